The position and velocity readouts can only be read off the screen, so an operator who wants a value in a report or a message has to retype it and may get a digit wrong. Let them copy either value as text by right-clicking it, including while a poll runs.

wirePolling() connects pollButton_ and fixes the sizes of positionLabel_ and velocityLabel_, and it gives the two labels no interaction of their own. A ui::ValueReadout is a QLabel, and a plain QLabel with no actions offers no menu on a right-click. If the position label shows -1234567, the operator has to type those eight characters elsewhere by hand, and during a poll the number may change before they finish.

I give each label a QAction called Copy, owned by the label, and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the text selectable with the mouse is the obvious alternative, but ValueReadout paints its digits from prepared glyphs, and a selection would probably not survive values that keep arriving. A policy and an action leave the painting and the fixed size alone. Both labels have the same type and need the same treatment, so one loop covers them. The handler goes through run(), as the poll button's does, so it is under the same catch-all.

The text is read when Copy is chosen, not when the menu opens. If the label shows 1500 when the menu appears and 1512 when the operator picks Copy, the clipboard gets 1512, which is the number on the screen at that moment. The clipboard receives the bare text with no caption or unit, so it pastes as a number. An empty label leaves the clipboard as it is, because replacing what the operator copied earlier with nothing would be a nuisance. A number too wide for its label should still be copied whole, since the text is taken and not the painted pixels.

A test should put -1234567 into the position label through showText(), trigger the label's action and expect exactly -1234567 on the clipboard, then do the same for the velocity label with a different value. It should also trigger the action on an empty label and check that the earlier clipboard text remains. The only new includes are QAction and QClipboard.

@@ -1,5 +1,7 @@
 // Live position and velocity.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -13,6 +15,20 @@
     // Fixed-size value labels: a new text then asks for no layout pass.
     positionLabel_->setFixedSize(positionLabel_->size());
     velocityLabel_->setFixedSize(velocityLabel_->size());
+    // A right-click on a value offers to copy it. The poll goes on under the
+    // menu: what is copied is the value shown when Copy is chosen.
+    for (ui::ValueReadout* label : {positionLabel_, velocityLabel_}) {
+        auto* copy = new QAction(QStringLiteral("Copy"), label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, label] {
+            run([label] {
+                const QString text = label->text();
+                // No value yet: the clipboard keeps what it holds.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            });
+        });
+    }
 }
 
 // The poll's state is the conversation's: the timeout and the end of a
